The tests for monitored folders check which item the next scan starts at, but leave unchecked the reported number of items still waiting to be looked at. Cover that number before the first pulse, across a sliced backlog and while the process delay holds mail back, because an off-by-one there would go unnoticed.

The process-delay test checks each pulse against EmailsAnalysedCount and NewItemIndex. Neither value pins down UnseenCount, the folder's answer to how many items no scan has looked at yet. That function subtracts NewItemIndex from the given count when the item at that position has been looked at, and subtracts one less when it has not. An index that is correct therefore still allows a count that is wrong by one.

In the delay test the folder holds four items: two old ones, mail1 and mail2. After the pulse at minute 5 the present table expects one analysed item and position 3, and it would accept any unseen count. With the new column the same row also expects 2, since mail1 and mail2 are both waiting. The row for minute 12 expects 1, and the row for minute 15 expects 0. This is the sharpest place for the check, because the scan stops in front of an item that it has not looked at.

The slices need a case of their own, because the delay is not what stops them. With two old messages and five new ones, UnseenCount(7) is 0 before the first pulse, as the mail already there counts as old, and 5 once that pulse has run and the mail has arrived. At 30 ms an item, a slice takes items 2 to 5, which leaves 2 unseen, and the next slice brings the count to 0. Asking about a count of 8 must then give 1, because a message that lands exactly where the scan stopped is still new.

I pass the counts as literals rather than reading them from the folder, so that each expectation shows its arithmetic. I also prefer a column in the existing delay table to a second delay test, since the engine and clock setup would otherwise be repeated. I leave an empty folder out of the new case, because its position after the first pulse still has to be checked. The existing expectations keep their values, and only test code is involved.

@@ -329,6 +329,24 @@
     pulse(f);
     EXPECT_EQ(stats.EmailsAnalysedCount(), 3);
     EXPECT_EQ(f.NewItemIndex(), 6);
+}
+
+TEST_F(MonitoredFolderTest, TheUnseenCountFallsWithEachSliceOfABacklog)
+{
+    const MAPIFolderPtr inbox = profile.inbox();
+    addMails(inbox, 2, QStringLiteral("old"));
+    clsMonitoredFolder& f = watch(inbox);
+    EXPECT_EQ(f.UnseenCount(7), 0) << "before the first pulse all mail counts as old";
+    f.TimerPulse();
+    addMails(inbox, 5);  // items 3 to 7
+    EXPECT_EQ(f.UnseenCount(7), 5);
+
+    msPerItem = 30;
+    pulse(f);  // items 2 to 5
+    EXPECT_EQ(f.UnseenCount(7), 2);
+    pulse(f);
+    EXPECT_EQ(f.UnseenCount(7), 0);
+    EXPECT_EQ(f.UnseenCount(8), 1) << "a message landing where the scan stopped is unseen";
 }
 
 TEST_F(MonitoredFolderTest, MailArrivingInAFolderThatWasEmptyIsNew)
@@ -493,16 +511,18 @@
         int minutes;
         int32_t analysed;
         int32_t next;
+        int32_t unseen;  // of the folder's four items
     } pulses[] = {
-        {5, 1, 3},   // only the old mail looked at again; mail1 waits
-        {12, 2, 4},  // mail1 is ten minutes old; mail2 waits
-        {15, 3, 5},
+        {5, 1, 3, 2},   // only the old mail looked at again; mail1 waits
+        {12, 2, 4, 1},  // mail1 is ten minutes old; mail2 waits
+        {15, 3, 5, 0},
     };
     for (const auto& p : pulses) {
         now = t0.addSecs(p.minutes * 60);
         pulse(f);
         EXPECT_EQ(stats.EmailsAnalysedCount(), p.analysed) << p.minutes;
         EXPECT_EQ(f.NewItemIndex(), p.next) << p.minutes;
+        EXPECT_EQ(f.UnseenCount(4), p.unseen) << p.minutes;
         if (p.minutes < 15) {
             EXPECT_FALSE(suspended(f)) << "the queue may act on the mail before the waiting one";
         }
